The screenshot program for the end user's documentation always draws all eight pictures. After a change to one box text, a maintainer has to rewrite the whole set and then sort out the files that were not meant to change. Extra arguments after the folder are silently ignored.

Let picture names follow the folder on the command line, so that just those pictures are drawn. Without names, the full set is drawn as today. If a name is unknown, no picture should be drawn: the program should say which name is wrong, list the valid names and exit with status 2.

Today `main` reads one argument, `argv[1]`, as the output folder, and then makes eight fixed calls to `shoot`. Anything after the folder is never looked at. Someone who has reworded only the error box and wants a fresh `window-error` still gets all eight files written again.

That matters because these pictures are documentation files. PNG output can shift slightly with the fonts or the toolkit version on the machine that draws it, so a full run probably touches pictures that nobody meant to update. The person then has to restore those files by hand. Drawing just the named pictures avoids that at the source.

The cause is that the picture names exist only as string arguments inside eight separate calls. The program has no list it can search, so it can neither filter by name nor tell a valid name from a typo. I therefore want the pictures as data: a `Shot` struct holding the name, codes, batch flag, bar steps and hardware number, and a function `all_shots()` that returns them in the present order. The fields keep the defaults that the parameters of `shoot` have now, namely `false`, `0` and `5047`.

A smaller alternative is to test the name at the top of `shoot` and return early when it was not asked for. That would filter, but it could not reject a misspelt name before the drawing starts, because the valid names would become known only as the calls go by. A second list of names just for checking would have to be kept in step with the calls. One table serves the check, the message and the drawing.

I make the table a function rather than a namespace-scope constant. The codes, such as `cmd::USBCONNECT`, are `std::string` objects defined in a header, so a global table copying them would depend on the order of dynamic initialization. A function called from `main` runs after all of that is settled, and it costs nothing worth counting in a program that draws a handful of windows.

With the table in place, `shoot` takes a `const Shot&` and reads `shot.batch`, `shot.hw`, `shot.codes`, `shot.steps` and `shot.name` where it reads its parameters now. Its behaviour stays as it is: the batch flag is set before the root window is made, the codes are taken one poll each, the bar is stepped afterwards, and the window is saved without a box if none came. The lambda that saves the box captures by reference, and `shot` outlives the call, so using `shot.name` there is safe.

For the names I use `QApplication::arguments().mid(2)`, which skips the program and the folder. The `QApplication` constructor has already run by then and has taken out the options Qt handles itself, such as `-platform`, so those are not mistaken for picture names. `mid(2)` on a shorter list gives an empty list, so a call without arguments needs no special case. The folder line stays as it is.

Take the arguments `docs window-error window-success`. Under the present lines the folder becomes `docs`, the two names are dropped and eight files are written. Under the new lines `wanted` holds the two names, both are found in the table, and only `window-success.png` and `window-error.png` are written. They come in the table's order, because the loop runs over the table and asks whether each name is wanted. For the same reason, a name given twice is drawn once.

Now take `docs window-eror`. Today that also writes eight files and exits with 0, so the typo goes unnoticed. With the change, `all_known` prints `no picture is named window-eror` to the error stream, followed by the eight valid names, and `main` returns 2. The check covers all the names before the first window is made, so a list with one good and one bad name draws nothing, and each wrong name is reported in the same run. I prefer that to drawing the good ones, since a half-finished set is easy to mistake for a complete one.

The early exit can be a plain `return 2`, unlike the `std::quick_exit(0)` at the end. The quick exit is there because the waiting workers are left as they are. When the names are refused no window has been made, so no worker has been started and the usual cleanup is fine. I put the check before `set_window_icon` too, so that a refused call does nothing beyond creating the application object and printing its message.

A call with only a folder, or with no argument at all, must behave as before. In both cases `wanted` is empty and the loop draws every entry, with the same names, codes, modes and hardware numbers as the eight calls have now. The one difference for an existing command line is that extra arguments after the folder now have a meaning instead of being ignored, which is the purpose of the change. The usage comment at the top should show the new form and mention the exit status.

A test should run the program under a virtual display with a temporary folder. It should pin down that a folder alone gives the eight files, that two names give exactly those two, and that a wrong name next to a right one leaves the folder empty and gives status 2. It is also worth comparing the table with the present calls entry by entry: `window-upgrading` needs its 420 steps, `window-success-batch` its batch flag, and `window-invalid-image` the hardware number 5048 with no codes. A slip in one of those would still write a file under the right name, but with the wrong picture in it.

@@ -1,19 +1,26 @@
 // Draws the upgrade window in each of its states into PNG files, for the
 // end user's documentation (docs/end-user.md). Run under a display (Xvfb will do):
 //   xvfb-run -s "-screen 0 800x600x24" build/bin/window_screenshots docs
+// Names after the folder draw only those pictures:
+//   xvfb-run -s "-screen 0 800x600x24" build/bin/window_screenshots docs window-error
+// With an unknown name nothing is drawn: the names there are get printed, and
+// the exit status is 2.
 // Codes are posted by hand; each box is drawn over the window with both
 // titles.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "upgrade/start_gui.h"
 #include "upgrade/texts.h"
@@ -67,31 +74,69 @@
     std::printf("%s %s\n", qPrintable(path), canvas.save(path) ? "written" : "FAILED");
 }
 
-// One window in a state: `codes` are taken one poll each; a box, if one
-// comes, is saved together with the window under `name`.
-void shoot(const QString& name, const std::vector<std::string>& codes, bool batch = false, int steps = 0,
-           int hw = 5047) {
-    batch_mode = batch;
-    auto root = make_root_window(hw, 74);
+// One picture: its file's name, the codes posted, and the window they go to.
+struct Shot {
+    QString name;
+    std::vector<std::string> codes;
+    bool batch = false;
+    int steps = 0;  // of the busy bar, after the codes
+    int hw = 5047;
+};
+
+// Every picture, in the order they are drawn.
+std::vector<Shot> all_shots() {
+    return {
+        {"window-waiting", {}},
+        {"window-upgrading", {cmd::USBCONNECT}, false, 420},
+        {"window-success", {cmd::USBCONNECT, cmd::SUCCESS}},
+        {"window-success-batch", {cmd::USBCONNECT, cmd::SUCCESS}, true},
+        {"window-usbdisconnect", {cmd::USBCONNECT, cmd::USBDISCONNECT}},
+        {"window-error", {cmd::USBCONNECT, cmd::ERROR}},
+        {"window-wrong-hardware", {cmd::USBCONNECT, cmd::WRONG_HARDWARE}},
+        {"window-invalid-image", {}, false, 0, 5048},
+    };
+}
+
+// True when each of `names` is a picture's; otherwise says which are not,
+// and the names there are.
+bool all_known(const QStringList& names, const std::vector<Shot>& shots) {
+    bool known = true;
+    for (const auto& name : names) {
+        const auto is_named = [&](const Shot& shot) { return shot.name == name; };
+        if (std::any_of(shots.begin(), shots.end(), is_named)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    return false;
+}
+
+// One window in a state: the shot's codes are taken one poll each; a box, if
+// one comes, is saved together with the window under the shot's name.
+void shoot(const Shot& shot) {
+    batch_mode = shot.batch;
+    auto root = make_root_window(shot.hw, 74);
     bool boxed = false;
     auto* app = new MyAppKavrinFirmwareUpgrade(
-        root.get(), hw, 74, wait_forever,
+        root.get(), shot.hw, 74, wait_forever,
         [&](QWidget* parent, const QString& title, const QString& text) {
             QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
             box.show();
             settle();
-            save(*root, &box, name);
+            save(*root, &box, shot.name);
             boxed = true;
         });
     root->show();
     settle();
-    for (const auto& c : codes) {
+    for (const auto& c : shot.codes) {
         app->status_queue().put(c);
         app->process_queue();
     }
-    for (int i = 0; i < steps; ++i) app->step_bar();
+    for (int i = 0; i < shot.steps; ++i) app->step_bar();
     settle();
-    if (!boxed) save(*root, nullptr, name);
+    if (!boxed) save(*root, nullptr, shot.name);
     batch_mode = false;
 }
 
@@ -100,15 +145,13 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     folder = argc > 1 ? argv[1] : ".";
+    const QStringList wanted = QApplication::arguments().mid(2);  // none: every picture
+    const std::vector<Shot> shots = all_shots();
+    if (!all_known(wanted, shots)) return 2;
     set_window_icon(std::string(KAVRIN_SOURCE_DIR) + "/src/upgrade/kavrin.ico");
-    shoot("window-waiting", {});
-    shoot("window-upgrading", {cmd::USBCONNECT}, false, 420);
-    shoot("window-success", {cmd::USBCONNECT, cmd::SUCCESS});
-    shoot("window-success-batch", {cmd::USBCONNECT, cmd::SUCCESS}, true);
-    shoot("window-usbdisconnect", {cmd::USBCONNECT, cmd::USBDISCONNECT});
-    shoot("window-error", {cmd::USBCONNECT, cmd::ERROR});
-    shoot("window-wrong-hardware", {cmd::USBCONNECT, cmd::WRONG_HARDWARE});
-    shoot("window-invalid-image", {}, false, 0, 5048);
+    for (const auto& shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name)) shoot(shot);
+    }
     std::fflush(nullptr);
     std::quick_exit(0);  // the waiting workers are left as they are
 }
